Rework how the script commands for the subject pile's entries are put together. Today the command that sends an entry's ground option does everything in one long body: it finds the entry, checks the option, decides about walking, builds the message bytes, sends and starts the walk. It also depends on an entry implying a filled subject slot, and the entry name command repeats part of the same lookup. We want each of these steps to be readable and checkable separately. Scripts must notice nothing: results, message numbers, message bytes and walk targets stay as they are.

The weak spot is PileEntryOption. In one body it looks up the entry, fetches the item definition, checks the option number and its text, compares the text with the two option words, copies the pile handle, works out the tile, reads the control modifier, lays out seven bytes, sends them and possibly starts a walk. Each step is correct as far as I can tell. However, a reader has to keep about ten locals in mind to check any single one of them.

The second problem is an unstated dependency. PileEntryAt returns only a PileEntryView, which holds an item id and a count. A command that also needs the SubjectSide or the pile has to fetch them again. PileEntryOption does this through Subjects and SubjectContext, and it then dereferences context->m_subjectGroundItem without testing it. A comment has to explain why that is safe: an entry exists only if the slot holds a pile.

PileEntryName shows the same pattern on a smaller scale. It fetches the side itself, asks PileEntryAt for the entry, and then tests both with side && entry before it calls GroundItem. The side test adds nothing there, because SubjectPileEntries returns an empty list without a side, so no entry can come back in that case. The information was available inside the lookup and was dropped on the way out.

So I start with the lookup. PileEntryAt should return the entry together with the side that answered and a handle to the pile it came from. I put these into a small struct, SubjectPileEntry, with the members side, pile and view. The guarantee that a found entry has a usable side and pile is then made in the function that can prove it, and the commands no longer have to argue for it.

The pile member is a shared_ptr and not a raw pointer. PileEntryOption already takes a handle of its own so that the pile survives the send and the walk, whatever happens to the subject slot meanwhile. If the lookup returned a borrowed pointer, that copy would have to come back in the command, and with it the separate access to the context. The cost is one extra reference taken and released when an entry is read, which is small next to the vector of entries that each lookup already builds.

For PileEntryId and PileEntryCount the change is only mechanical: they read view.itemId and view.count, and both still push -1 for a missing entry. I considered deriving the new struct from PileEntryView so that their return lines could stay as they are. Their declared type would have to change anyway, and a named member says more clearly which values come from the side's list.

Next I separate the option check. FindGroundOption takes the entry and the script's option number. It gives no result when the item has no definition, when the number is outside 1 to 6, or when the option's text is empty. Those are the same three refusals as today, in the same order. Otherwise it gives the position from 0 to 5, so the subtraction of 1 happens once instead of separately for the option texts and for the message table.

The priority value can become a plain boolean. At present the first option word gives 0, the second gives 1 and any other text gives 2, but the only use of the value is the test priority == 2. The difference between 0 and 1 therefore has no effect in this command. A walks flag that is true when the text equals neither word says the same thing without a number that a reader has to trace to its use.

The message layout deserves a function of its own, because it is the part that must not drift. GroundOptionBody takes the tile, the item id and the control flag and returns the seven bytes. Two tiny helpers name the recurring operations, which are the high byte and the low byte with 128 added. The order stays irregular: z has its low byte first, while x and the item id have their high bytes first. I keep the warning about this beside the function.

Take a pile on level 0 at x 3200 and z 3210 with item 995 as entry 0, option 3 with a text that is neither option word, and control not held. Today the body is 10, 12, 0, 12, 0, 3, 99, sent with message number 53, and the walk goes to fine point 1638656, 1643776. The new code computes the same bytes from the same operations, picks 53 at position 2, and reaches the same point, since 3200 times 512 plus 256 is 1638656. The script gets 1 both times.

If the same option's text equals the second option word instead, the present code sets priority to 1, sends the message and skips the walk. The new code sets walks to false, sends the same body and also skips it. Option 7 on that pile pushes 0 before any text is read, both today and afterwards. An index of -1 gives no entry, so the option command pushes 0 while the id and count commands push -1.

One dereference needs a justification. The present code reads the tile through an optional without testing it. EntityTileCoordinate packs the level into two bits and each coordinate into fourteen, so the value fits in 30 bits and can't be -1, the only value that UnpackTileCoordinate refuses. I keep the direct dereference and say so in a comment. A test there would suggest a failure that can't occur.

The order of effects stays as well. The body, including the control flag, is built before the sendGameMessage test, and that test still precedes both the send and the walk. Without a sender the script gets 0 and nothing starts. I leave that test and its comment where they are. I also leave the option command's pops alone: the option number comes off the stack first and the index second, and scripts depend on that order.

Tests should pin the behaviour through the commands, with a scripted SubjectSide. The most valuable case is the full byte sequence above with control held and not held, where only the third byte changes between 255 and 0. Beside it belong one case for each option word without a walk, one for another text with the exact fine point, and refusals for options 0 and 7, an empty text and a missing definition. A case without a sender should show that neither a message nor a walk happens.

@@ -78,15 +78,27 @@
     return side && pile ? side->PileEntries(*pile) : std::vector<PileEntryView>{};
 }
 
+// An entry of the subject pile with the side that answered for it and the pile it belongs to.
+// PileEntryAt leaves neither of them null.
+struct SubjectPileEntry {
+    SubjectSide* side = nullptr;
+    // A reference of its own keeps the pile alive, whatever becomes of the subject slot meanwhile.
+    shared_ptr<game::Entity> pile;
+    PileEntryView view;
+};
+
 // The entry at index when it is one; none otherwise.
-std::optional<PileEntryView> PileEntryAt(ScriptState& state, std::int32_t index)
-{
+std::optional<SubjectPileEntry> PileEntryAt(ScriptState& state, std::int32_t index)
+{
+    SubjectSide* side = Subjects(state);
+    ScriptRunner::ExecutionContext* context = SubjectContext(state);
     const std::vector<PileEntryView> entries = SubjectPileEntries(state);
     // With three entries the indexes 0 to 2 pass, while -1 and 3 give none. The entry is returned
     // by value because the list dies with this function.
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+    if (!side || !context || index < 0 || static_cast<std::size_t>(index) >= entries.size())
         return std::nullopt;
-    return entries[static_cast<std::size_t>(index)];
+    // The list has entries only if the slot holds a ground item pile, so the handle is not empty.
+    return SubjectPileEntry{side, context->m_subjectGroundItem, entries[static_cast<std::size_t>(index)]};
 }
 
 // ---- Finding ------------------------------------------------------------------------------------
@@ -204,10 +216,10 @@
     std::int32_t index = 0;
     if (!PopInt(state, index))
         return StackFault();
-    const std::optional<PileEntryView> entry = PileEntryAt(state, index);
+    const std::optional<SubjectPileEntry> entry = PileEntryAt(state, index);
     // An index outside the pile reads as -1, which lets a script walk the entries until it meets
     // one.
-    return PushIntResult(state, entry ? entry->itemId : -1);
+    return PushIntResult(state, entry ? entry->view.itemId : -1);
 }
 
 const ScriptError& PileEntryCount(Client&, ScriptState& state)
@@ -215,9 +227,9 @@
     std::int32_t index = 0;
     if (!PopInt(state, index))
         return StackFault();
-    const std::optional<PileEntryView> entry = PileEntryAt(state, index);
+    const std::optional<SubjectPileEntry> entry = PileEntryAt(state, index);
     // The same -1 marks a missing entry here, so it can be told apart from a count of 0.
-    return PushIntResult(state, entry ? entry->count : -1);
+    return PushIntResult(state, entry ? entry->view.count : -1);
 }
 
 const ScriptError& PileEntryName(Client&, ScriptState& state)
@@ -225,11 +237,11 @@
     std::int32_t index = 0;
     if (!PopInt(state, index))
         return StackFault();
-    SubjectSide* side = Subjects(state);
-    const std::optional<PileEntryView> entry = PileEntryAt(state, index);
+    const std::optional<SubjectPileEntry> entry = PileEntryAt(state, index);
     // Two lookups in a row, entry and then item definition. If either has no answer the script
     // gets an empty string and no error.
-    const std::optional<GroundItemDefinitionView> item = side && entry ? side->GroundItem(entry->itemId) : std::nullopt;
+    const std::optional<GroundItemDefinitionView> item =
+        entry ? entry->side->GroundItem(entry->view.itemId) : std::nullopt;
     return PushStringResult(state, item ? item->name : std::string());
 }
 
@@ -238,6 +250,60 @@
 // Bit 2 of the input state's modifiers, the value 4.
 constexpr std::uint32_t kControlModifier = 1u << 2;
 
+// A ground option that an entry's item really has.
+struct GroundOption {
+    // 0 to 5: the place in the item's option texts and in the message table.
+    std::size_t slot = 0;
+    // Whether choosing the option also starts the walk to the pile.
+    bool walks = false;
+};
+
+// The entry's option with the number scripts give it, 1 to 6. None without an item definition, for
+// any other number, and for an empty text, which means the item has no such option.
+std::optional<GroundOption> FindGroundOption(const SubjectPileEntry& entry, std::int32_t number)
+{
+    const std::optional<GroundItemDefinitionView> item = entry.side->GroundItem(entry.view.itemId);
+    if (!item || number < 1 || number > 6)
+        return std::nullopt;
+    const auto slot = static_cast<std::size_t>(number - 1);
+    const std::string& text = item->options[slot];
+    if (text.empty())
+        return std::nullopt;
+    // The option's text decides about the walk, not its number: the two option words send their
+    // message only, any other text walks as well.
+    const std::array<std::string, 2> words = entry.side->OptionWords();
+    return GroundOption{slot, text != words[0] && text != words[1]};
+}
+
+bool IsControlHeld(const CommandSides& sides)
+{
+    return sides.inputState && (sides.inputState().modifiers & kControlModifier) != 0;
+}
+
+constexpr std::uint8_t HighByte(std::uint32_t value) { return static_cast<std::uint8_t>(value >> 8); }
+// The low byte with 128 added; it wraps.
+constexpr std::uint8_t OffsetLowByte(std::uint32_t value) { return static_cast<std::uint8_t>(value + 128); }
+
+// The body of a ground option message: z with its low byte first, the control flag, then x and the
+// item id with their high bytes first. For z 3210 the bytes are 10 and 12, for x 3200 they are 12
+// and 0, and for id 995 they are 3 and 99. Order and offsets belong to the message format and must
+// not be tidied.
+std::array<std::uint8_t, 7> GroundOptionBody(const TileCoordinate& tile, std::int32_t itemId, bool control)
+{
+    const auto x = static_cast<std::uint32_t>(tile.x);
+    const auto z = static_cast<std::uint32_t>(tile.z);
+    const auto id = static_cast<std::uint32_t>(itemId);
+    return {OffsetLowByte(z), HighByte(z),  static_cast<std::uint8_t>(control ? 0xFF : 0), HighByte(x), OffsetLowByte(x),
+            HighByte(id),     OffsetLowByte(id)};
+}
+
+// Walks to the middle of the pile's tile in fine units: tile 10 becomes ten and a half tile sizes.
+void WalkToEntryPile(const SubjectPileEntry& entry, const TileCoordinate& tile)
+{
+    entry.side->WalkToPile(entry.pile, tile.level, tile.x * kTileSize + kTileSize / 2,
+                           tile.z * kTileSize + kTileSize / 2);
+}
+
 // Sends the message of one of an entry's six ground options and, for most option texts, also
 // starts the walk to the pile. Pushes 1 once the message has been handed over, and 0 if a check
 // before that fails.
@@ -248,52 +314,22 @@
     if (!PopInts(state, option, index))
         return StackFault();
     CommandSides* sides = GetCommandSides(state);
-    SubjectSide* side = Subjects(state);
-    ScriptRunner::ExecutionContext* context = SubjectContext(state);
-    const std::optional<PileEntryView> entry = PileEntryAt(state, index);
-    // An entry can only exist if the slot holds a ground item pile, so this test also covers the
-    // use of the slot's pointer below.
-    if (!side || !context || !entry)
-        return PushIntResult(state, 0);
-    const std::optional<GroundItemDefinitionView> item = side->GroundItem(entry->itemId);
-    // Options are numbered from 1 for scripts, so 1 to 6 become indexes 0 to 5, both in the item's
-    // option texts and in the message table.
-    if (!item || option < 1 || option > 6)
-        return PushIntResult(state, 0);
-    const std::string& text = item->options[static_cast<std::size_t>(option - 1)];
-    // An empty text means the item has no such option, so nothing is sent for it.
-    if (text.empty())
-        return PushIntResult(state, 0);
-    const std::array<std::string, 2> words = side->OptionWords();
-    // The option's text decides, not its number: the first option word gives 0, the second 1 and
-    // any other text 2. Only 2 makes the walk request at the end.
-    const std::int32_t priority = text == words[0] ? 0 : text == words[1] ? 1 : 2;
-
-    // A reference of its own keeps the pile alive through the send and the walk, whatever becomes
-    // of the subject slot meanwhile.
-    const shared_ptr<game::Entity> pile = context->m_subjectGroundItem;
-    const std::optional<TileCoordinate> tile = UnpackTileCoordinate(EntityTileCoordinate(*pile));
-    const bool control = sides->inputState && (sides->inputState().modifiers & kControlModifier) != 0;
-    const auto x = static_cast<std::uint32_t>(tile->x);
-    const auto z = static_cast<std::uint32_t>(tile->z);
-    const auto id = static_cast<std::uint32_t>(entry->itemId);
-    // Seven bytes: z with its low byte first, the control flag, then x and the item id with their
-    // high bytes first. Each low byte has 128 added and wraps. For z 3210 the bytes are 10 and 12,
-    // for x 3200 they are 12 and 0, and for id 995 they are 3 and 99. Order and offsets belong to
-    // the message format and must not be tidied.
-    const std::array<std::uint8_t, 7> body{static_cast<std::uint8_t>(z + 128),  static_cast<std::uint8_t>(z >> 8),
-                                           static_cast<std::uint8_t>(control ? 0xFF : 0),
-                                           static_cast<std::uint8_t>(x >> 8),   static_cast<std::uint8_t>(x + 128),
-                                           static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id + 128)};
+    const std::optional<SubjectPileEntry> entry = PileEntryAt(state, index);
+    if (!sides || !entry)
+        return PushIntResult(state, 0);
+    const std::optional<GroundOption> chosen = FindGroundOption(*entry, option);
+    if (!chosen)
+        return PushIntResult(state, 0);
+    // An entity's tile packs into 30 bits, so it is never kNoCoordinate and always unpacks.
+    const TileCoordinate tile = *UnpackTileCoordinate(EntityTileCoordinate(*entry->pile));
+    const std::array<std::uint8_t, 7> body = GroundOptionBody(tile, entry->view.itemId, IsControlHeld(*sides));
     // Tested before anything is set off, so without a sender there is neither a message nor a
     // walk.
     if (!sides->sendGameMessage)
         return PushIntResult(state, 0);
-    sides->sendGameMessage(kGroundOptionMessages[static_cast<std::size_t>(option - 1)], body);
-    // The target is the middle of the tile in fine units: tile 10 becomes ten and a half tile
-    // sizes.
-    if (priority == 2)
-        side->WalkToPile(pile, tile->level, tile->x * kTileSize + kTileSize / 2, tile->z * kTileSize + kTileSize / 2);
+    sides->sendGameMessage(kGroundOptionMessages[chosen->slot], body);
+    if (chosen->walks)
+        WalkToEntryPile(*entry, tile);
     return PushIntResult(state, 1);
 }
 
